The operation tests check a forced code, mute and null records only on a library that has not connected, and they stop once a failed call has returned its code. A call that ends early but still sends something or swaps the client's callback on a live connection would go unnoticed, as would a failure that leaves the library unusable. Cover those early returns on a connected library, with all records null as well. Also check that calls are answered normally after a transport failure, an exception, a refusal by the service, or a call made before the service was registered.

The tests at the top of this suite deal with calls that must end before they reach the service. The forced-code, mute and null-record tests all finish with expectServiceUntouched() and a check that storedCallback() is null. Those checks describe a library that has never connected. They are right for that state, but it is the less interesting of the two states a client can be in.

In a running process the library normally connects once and stays connected, and the public header says that the connection lasts until the process ends. A forced code or a null record therefore mostly meets a library that already has a service and a client callback. An early return that wrongly replaced the callback, or sent a request before checking its arguments, would do its damage there, and nothing in these three tests would see it.

Take an initialization together with a download whose transfer record is null. Today the null-record test calls it unconnected, expects 2 and one debug line, and then expects a null stored callback. Suppose the library stored the new callback before checking the second record, but only when a callback object already existed. The present check could still read null and pass. If the library connects first with slot 0 and the init record carries slot 1, the same mistake leaves slot 1 stored, and a comparison with slot 0 fails.

For that reason I want one helper, expectEarlyReturn(), that describes an early return on a connected library. It takes the expected code, the records and the expected log lines. It gives the init record the callback of slot 1, notes the call count of each service operation, makes the call, and then requires the same counts, the slot 0 callback and a live connection. Comparing counts before and after matters, because connecting already makes calls of its own and zero is no longer the right expectation.

The forced-code and mute tests need some care with order. While either property is set, an initialization returns early too, so connect() cannot run after the property has been set. I restart the fixture, register a service, enable the hooks, connect, and only then set the property. With the forced code at "5", both null and valid records must give 5 and the same two reader lines that the unconnected part expects. With mute at "1", both must give 0 with the mute reader's lines.

The null-record test sets no property, so it can go on in the same state: after the existing checks it connects and walks the variants again. The expected debug line is the same in both passes, so I build it once and compare against it twice. The unconnected checks stay as strict as they are now.

The list of null variants has a small gap as well. oneRecordNull() nulls each record in turn while the others stay valid, so an operation that takes two records is never called with both missing in this test. One more variant with every record null closes that gap. I add it only when more than one record is used, because for a single-record operation it would repeat a case already in the list. The name then has to change, since the function no longer returns only variants with one null.

The second weakness is what happens after a failure. The transport test makes the service call fail, checks the code 1 and the error line, and moves on to the next failure with a restart. A library that returned the right code but kept a half-made state would pass. For a client, whether the next call works matters as much as the code of the failed one.

I put the recovery check in expectAnswered(). It makes a valid call and requires the answer 0, exactly one debug line, exactly one more call of the answering operation and a live connection. It also checks the callback: an initialization must leave the record's own callback in place, while a transfer must leave whatever was stored before. It clears the log at the end, as connect() does, so a check that follows it starts with an empty log.

In the transport test I repeat failure and recovery twice. In the first round an initialization meets an unconnected library, as it does now. In the second it meets one that has already answered a call, which the test does not cover at present. Take a failure of the start call during a download start: both rounds must give 1 with the failure's error line, and after each the failure is switched off and the next call must give 0.

The answer test ends its loop with -5 and then compares the number of service calls. I leave that comparison where it is, because further calls before it would change the count. After it the service answers 0 again, and the operation must follow. The exception test gets the same treatment within its loop: once the lock is known to be free, the service stops throwing and the next call must succeed. A free lock alone does not show that the operation can still do its work.

The last case is a service that appears late. A call made with no service must fail with the operation's own code, and a service registered afterwards must then be usable. The two kinds differ here. The header says that a transfer before any initialization returns 1, so a registered service alone is not enough: a transfer must fail again with the same line and leave the service untouched until connect() runs. An initialization should connect by itself on the next call.

I considered turning the connected state into a second test parameter, so that every test would run in both states. That does not fit this table well. Several tests are about having no connection at all, and the transport and answer tests already connect according to the kind of operation. I also thought about wrapping the bodies of the three early-return tests in a loop over both states, but that would force the existing unconnected checks into a conditional form. Short connected sections that share a helper keep each expectation explicit.

I avoid one assertion on purpose: which callback is stored right after an initialization that failed in transport. The header describes storing and registering as parts of one call, but it does not say what a client may rely on between them when the second part fails. The callback is therefore checked only after an answered call and after an early return, where the contract is clear. The whole change stays within the tests and asks nothing new of the library.

@@ -1,9 +1,11 @@
 // Every exported entry point, under both of its names, against the table of what each
 // operation returns and logs: forced code, mute, null records, no connection, transport
-// failures, the service's own answers, and exceptions that must stay inside the library.
+// failures, the service's own answers, and exceptions that must stay inside the library; and
+// what such a call leaves behind for the next one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace opstest {
 namespace {
 
+using kivtest::ResultRecorder;
 using kivtest::enableTestHooks;
 using kivtest::setProperty;
 
@@ -26,13 +29,58 @@
         EXPECT_FALSE(connected());
     }
 
-    // Each record the operation takes, nulled in turn while the others stay valid.
-    std::vector<Records> oneRecordNull() const {
+    // How often each service operation has been called so far.
+    std::vector<size_t> serviceCalls() const {
+        std::vector<size_t> counts;
+        for (int op = 0; op < kivtest::kServiceOpCount; ++op) {
+            counts.push_back(mService->callCount(static_cast<ServiceOp>(op)));
+        }
+        return counts;
+    }
+
+    // After connect(): a call that ends early gives `code` with `lines`, sends nothing and keeps
+    // the callback of the connection, although the init record carries another one.
+    void expectEarlyReturn(int code, const Records& records,
+                           const std::vector<std::string>& lines) {
+        SCOPED_TRACE("on a connected library");
+        mInit.result_cb = ResultRecorder::callbackFor(1);
+        const std::vector<size_t> callsBefore = serviceCalls();
+        mLog.clear();
+        EXPECT_EQ(code, GetParam().call(records));
+        EXPECT_EQ(lines, logged());
+        EXPECT_EQ(callsBefore, serviceCalls());
+        EXPECT_EQ(ResultRecorder::callbackFor(0), storedCallback());
+        EXPECT_TRUE(connected());
+    }
+
+    // With a service that answers 0: a valid call gives 0 with its one debug line. Afterwards an
+    // initialization has stored its record's callback, a transfer has kept the one before. Clears
+    // the log at the end.
+    void expectAnswered() {
+        SCOPED_TRACE("call that the service answers");
+        const Operation& op = GetParam();
+        mInit.result_cb = ResultRecorder::callbackFor(1);
+        const kivfagent_result_cb callbackBefore = storedCallback();
+        const size_t callsBefore = mService->callCount(op.answeringOp);
+        mLog.clear();
+        EXPECT_EQ(KIVFAGENT_SUCCESS, op.call(validRecords()));
+        EXPECT_EQ(std::vector<std::string>{debugLine(expand(op.answerLine, op.name, 0))}, logged());
+        EXPECT_EQ(callsBefore + 1, mService->callCount(op.answeringOp));
+        EXPECT_EQ(op.kind == Kind::kInitialization ? mInit.result_cb : callbackBefore,
+                  storedCallback());
+        EXPECT_TRUE(connected());
+        mLog.clear();
+    }
+
+    // Each record the operation takes, nulled in turn while the others stay valid; then, if it
+    // takes several, all of them null.
+    std::vector<Records> recordsWithNull() const {
         std::vector<Records> variants;
         const Operation& op = GetParam();
         if (op.records & kUsesInit) variants.push_back({nullptr, &mTransfer, &mUpload});
         if (op.records & kUsesTransfer) variants.push_back({&mInit, nullptr, &mUpload});
         if (op.records & kUsesUpload) variants.push_back({&mInit, &mTransfer, nullptr});
+        if (variants.size() > 1) variants.push_back(nullRecords());
         return variants;
     }
 };
@@ -63,6 +111,15 @@
     }
     expectServiceUntouched();
     EXPECT_EQ(nullptr, storedCallback());
+
+    restart();
+    registerFakeService();
+    enableTestHooks();
+    connect();
+    setProperty(kivtest::kReturnCodeProperty, "5");
+    for (const Records& records : {nullRecords(), validRecords()}) {
+        expectEarlyReturn(5, records, readerLines);
+    }
 }
 
 // Mute gives 0 at once, null records included; only its reader logs.
@@ -83,20 +140,34 @@
     }
     expectServiceUntouched();
     EXPECT_EQ(nullptr, storedCallback());
+
+    restart();
+    registerFakeService();
+    enableTestHooks();
+    connect();
+    setProperty(kivtest::kMuteProperty, "1");
+    for (const Records& records : {nullRecords(), validRecords()}) {
+        expectEarlyReturn(KIVFAGENT_SUCCESS, records, readerLines);
+    }
 }
 
 // Any null record gives 2 with one debug line; nothing is connected, stored or sent.
 TEST_P(EveryOperation, NullRecordIsInvalidArgument) {
     const Operation& op = GetParam();
     registerFakeService();
-    for (const Records& records : oneRecordNull()) {
+    const std::vector<std::string> lines = {debugLine(expand("%s(): returns %d", op.name, 2))};
+    for (const Records& records : recordsWithNull()) {
         mLog.clear();
         EXPECT_EQ(KIVFAGENT_INVALID_ARG, op.call(records));
-        EXPECT_EQ(std::vector<std::string>{debugLine(expand("%s(): returns %d", op.name, 2))},
-                  logged());
+        EXPECT_EQ(lines, logged());
     }
     expectServiceUntouched();
     EXPECT_EQ(nullptr, storedCallback());
+
+    connect();
+    for (const Records& records : recordsWithNull()) {
+        expectEarlyReturn(KIVFAGENT_INVALID_ARG, records, lines);
+    }
 }
 
 // With no service: initialization gives 7, transfers 1, each with its error line; nothing stored.
@@ -106,6 +177,23 @@
     EXPECT_EQ(std::vector<std::string>{errorLine(expand(op.noConnectionLine, op.name))}, logged());
     EXPECT_EQ(nullptr, storedCallback());
     EXPECT_FALSE(connected());
+}
+
+// A service registered after a failed call is usable: an initialization connects to it at once,
+// a transfer keeps failing until an initialization has connected.
+TEST_P(EveryOperation, ServiceRegisteredAfterFailedCall) {
+    const Operation& op = GetParam();
+    EXPECT_EQ(op.noConnectionCode, op.call(validRecords()));
+    registerFakeService();
+    if (op.kind == Kind::kTransfer) {
+        mLog.clear();
+        EXPECT_EQ(op.noConnectionCode, op.call(validRecords()));
+        EXPECT_EQ(std::vector<std::string>{errorLine(expand(op.noConnectionLine, op.name))},
+                  logged());
+        expectServiceUntouched();
+        connect();
+    }
+    expectAnswered();
 }
 
 // Without a connection the callback-code hook starts no simulated result.
@@ -127,9 +215,15 @@
         restart();
         registerFakeService();
         if (op.kind == Kind::kTransfer) connect();
-        mService->failTransport(failure.op);
-        EXPECT_EQ(KIVFAGENT_FAILURE, op.call(validRecords()));
-        EXPECT_EQ(std::vector<std::string>{errorLine(expand(failure.message, op.name))}, logged());
+        for (const bool answeredBefore : {false, true}) {
+            SCOPED_TRACE(answeredBefore ? "after an answered call" : "first call");
+            mService->failTransport(failure.op);
+            EXPECT_EQ(KIVFAGENT_FAILURE, op.call(validRecords()));
+            EXPECT_EQ(std::vector<std::string>{errorLine(expand(failure.message, op.name))},
+                      logged());
+            mService->failTransport(failure.op, false);
+            expectAnswered();
+        }
     }
 }
 
@@ -148,6 +242,9 @@
                   logged());
     }
     EXPECT_EQ(std::size(answers), mService->callCount(op.answeringOp));
+    // The last refusal does not stick.
+    mService->setAnswer(op.answeringOp, 0);
+    expectAnswered();
 }
 
 // A throw under the service call gives 1 with an error line and leaves the lock free.
@@ -171,6 +268,8 @@
         EXPECT_EQ(KIVFAGENT_FAILURE, op.call(validRecords()));
         EXPECT_EQ(std::vector<std::string>{errorLine(expand(c.message, op.name, 1))}, logged());
         EXPECT_TRUE(lockIsFree());
+        service->throwFrom(op.answeringOp, Throw::kNothing);
+        expectAnswered();
     }
 }
 
